Several tests of the engineering window's flash tools try a tool with one convenient input and miss the inputs where a range wraps, splits or ends. The suite should also pin down a fail-ECC scan that finds nothing, G.P stepping on other geometries, an LBA with several non-zero bytes, "Write RAM" at the ends of the dump and at the size of one command, a cancelled "Save EC" and its file name, "Cmp TLC" with a Start above 0, and page files for the 64 and 128 page codes. Off-by-one mistakes live there. Existing checks stay as they are.

The tests I want to extend share a habit: they pick an input that shows the tool working and stop there. The "Write RAM" test changes 20,000 bytes and sees two commands. The page-file test scans a part with three CEs and sees 256 pages. These are good checks, but an off-by-one in a loop bound or a split would survive most of them. The interesting inputs are the ones on either side of a limit.

"Write RAM" is the clearest case. The last block of its test finds the second command at 0x20000 + 100 + 16384 with a length field of 20000 - 16384 - 1. That proves a long run is split, but the run is 3,616 bytes past the limit, so a split made one byte too early or too late could only be caught through these exact numbers for this one length. A run of exactly 16,384 bytes does not occur there. Splitting too eagerly, for instance by sending an empty or tiny second command, would not show.

I therefore add a table of runs to that test, each with the commands it must produce. Changing 16,384 bytes from position 100 must give one command whose length field is 16383. Changing 16,385 bytes from the same position must give two: one at 0x20000 + 100 for 16,384 bytes and one at 0x20000 + 16484 for a single byte, whose length field is 0. The checks in place today do not assert either result.

The same table covers the ends of the dump. The view holds 33,280 bytes at this point, so position 0 and position 33279 are its first and last bytes, and each must go out as a run of one byte. A comparison loop that closes a run only when it meets an unchanged byte would lose the last one. The final row changes the whole dump, which must become 16,384, 16,384 and 512 bytes.

To change a byte I invert it with an exclusive or against 0xFF. Assigning a constant would depend on what the previous row left in the memory, and a byte that already held that value would break the run in two. After every row the range is dumped again and compared with the view, as the test already does for its 20,000 bytes, so both the commands and the resulting memory are checked.

For G.P stepping, the neighbouring test starts from page 0 on a part with 256 pages, two CEs and four channels, so its total is 2048. One total cannot tell a computed wrap from a fixed one. I put a separate table test in front of it, where each row has its own bench keys. With one channel and two CEs the total is 512, so Prev from 0 must show 01FF. With 64 pages, one CE and one channel the total is 64, so it must show 003F.

That table also takes steps that do not wrap: 10 back to 000F, FF on to 0100, and 7FE on to 07FF. The second one carries into the high byte. Every step also checks that one spare read goes out and that its block names the page the edit now shows. An edit that moves while the read still uses the old page would be a confusing fault for someone at the window. I keep this apart from the Page Trans test because each geometry needs a fresh scan, which would discard the state that test builds up.

The fail-ECC test goes straight from a scan that ends with "Dump fail ECC Finish" to configurations in which nothing is read at all. Between them lies the ordinary good block: all chunks are read and none counts as failed. I add it with status bytes that are not zero but carry the other plane's bit, such as 02 and 20 on plane 0 and 01 and 10 on plane 1. The scan must still make 512 reads and report "No fail ECC Page". An all-zero status would be a weaker input, because a scan that ignored the plane mask would also pass it.

The LBA check at the end of the empty-edit test expects the bytes 0, 0, 0x10, 0. Only one of them is non-zero, so it says little about the bytes around it. I send 74565 as well, which is 0x12345, and expect 0, 1, 0x23, 0x45. Any swap among the four bytes changes that result.

For "Save EC" I want to know what happens when the operator cancels the dialog. The new test saves one report first, removes it, clears the answer of the save dialog and presses the button again. The dialog must have been offered twice with the same default name, and the folder must stay empty. Saving first matters: it proves these bench keys do lead to a written file, so the empty folder afterwards means something. I do not assert that Cancel is silent, because I have no firm ground for that here.

The same test then chooses a name with two dots, Line.old.log. The rule documented for the report's name cuts the path at the first dot after the last slash and appends .txt, so the result must be Line.txt and not Line.old.txt. With a single dot, cutting at the first or at the last one gives the same name, so only a name like this separates the two.

For "Cmp TLC", the present lines compare Start 0 to End 1 on a block whose page 5 holds another value and expect the message for page 0x5. I repeat the compare on the same block with Start 1 and End 1. The first index is then 3 x 1 + 3 = 6 and the last is 3 x 1 + 5 = 8, so three reads must go out for indexes 6, 7 and 8, and no message may appear. The differing page directly before the range makes this strict: a compare that starts one index early fails on it.

The page-file test covers code 2, which three CEs produce, with 256 pages. One CE gives code 0 and two CEs give code 1, which stand for 64 and 128 pages. I add a test that runs both, removes the output folder before each scan so that files of the previous round cannot hide a mistake, and looks at both sides of the end: the last page's file exists with the right size and bytes, and the next number does not exist. For one CE those are PageFile063.bin and PageFile064.bin. I leave code 4 out, since it would need five CEs and I would have to check first that the bench accepts that.

I considered testing the arithmetic functions directly, because ChangedRuns and StepGlobalPage can be called without a drive. That would be shorter, but it would not show that the window passes them the right lengths and addresses, which is what these tests exist for. Going through the buttons keeps the command blocks in view. All the new cases use bench keys and helpers that this suite already relies on, and every assertion that stands today remains.

@@ -265,6 +265,13 @@
               (std::vector<uint8_t>{0x01, 1, 0, 0, 0, 0, 0, 0, 0, 63, 7, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Texts(), std::vector<std::string>{"Dump fail ECC Finish"});
 
+    // Status bits of the other plane only: the whole block is read and no chunk has failed.
+    Scan(geometry + "ECCSTATUS=0/0:02 0/3:20 1/1:01 1/2:10\n");
+    v_->OnButtonDFailECC();
+    EXPECT_EQ(Drive(1)->Executed(0xF0, 0x0A), 512u);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"No fail ECC Page"});
+    ExpectClosed();
+
     // No chunk code: nothing is read. ROM code: nothing either.
     Scan(geometry + "ECCSTATUS=0/0:01\nCHANGE1=FLASHINFO 43 10\n");
     v_->OnButtonDFailECC();
@@ -275,6 +282,45 @@
     EXPECT_TRUE(Calls(0xF0, 0x0A).empty());
     EXPECT_EQ(Texts(), std::vector<std::string>{"It is ROM code mode"});
     ExpectClosed();
+}
+
+TEST_F(FlashToolsTest, GlobalPageStepsWrapAtTheirGeometry) {
+    struct Step {
+        const char* from;
+        bool next;
+        const char* to;
+    };
+    struct Case {
+        const char* keys;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        // 256 pages, 2 CEs, 4 channels: T = 800h.
+        {"", {{"10", false, "000F"}, {"FF", true, "0100"}, {"7FE", true, "07FF"}}},
+        // 256 pages, 2 CEs, 1 channel: T = 200h.
+        {"CES=2\nCHANNELS=1\n", {{"0", false, "01FF"}, {"1FF", true, "0000"}}},
+        // 64 pages, 1 CE, 1 channel: T = 40h.
+        {"CHANNELS=1\nCES=1\nPLANES=2\nPAGESPERBLOCK=64\nPAGEKB=4\n",
+         {{"0", false, "003F"}, {"3F", true, "0000"}}},
+    };
+    for (const Case& c : cases) {
+        Scan(c.keys);
+        v_->texts[IDC_EDIT_OFFSET] = "1";
+        for (const Step& s : c.steps) {
+            Drive(1)->ClearCommands();
+            v_->texts[IDC_EDIT_GP] = s.from;
+            if (s.next)
+                v_->OnButtonGPNext();
+            else
+                v_->OnButtonGPPrev();
+            EXPECT_EQ(v_->texts[IDC_EDIT_GP], s.to) << c.keys << s.from;
+            // The page stepped to is the page read.
+            const auto spare = Calls(0xF0, 0x33);
+            ASSERT_EQ(spare.size(), 1u) << c.keys << s.from;
+            EXPECT_EQ(Be16At(spare[0].block.data() + 9), std::stoi(s.to, nullptr, 16)) << c.keys;
+        }
+        ExpectClosed();
+    }
 }
 
 TEST_F(FlashToolsTest, GlobalPageStepAndPageTrans) {
@@ -331,6 +377,13 @@
               (std::vector<uint8_t>{0, 0, 0x10, 0}));
     EXPECT_EQ(t[0].block[11], 3);
     EXPECT_EQ(v_->hex.size(), 1536u);
+    Drive(1)->ClearCommands();
+    v_->texts[IDC_EDIT_LBA] = "74565";  // 12345h: four different bytes
+    v_->OnButtonTransLBA();
+    const auto mixed = Calls(0xF0, 0x32);
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(std::vector<uint8_t>(mixed[0].block.begin() + 2, mixed[0].block.begin() + 6),
+              (std::vector<uint8_t>{0, 1, 0x23, 0x45}));
 }
 
 TEST_F(FlashToolsTest, WriteRamSendsOnlyTheChangedRuns) {
@@ -393,6 +446,34 @@
     const std::vector<uint8_t> big = v_->hex;
     v_->OnButtonDumpDRAM();
     EXPECT_EQ(v_->hex, big);
+
+    // The first and the last byte of the dump, a run of exactly one command, one byte more,
+    // and the whole dump.
+    struct Case {
+        int from, count;
+        std::vector<RamRun> sent;
+    };
+    const Case cases[] = {
+        {0, 1, {{0, 1}}},
+        {33279, 1, {{33279, 1}}},
+        {100, 16384, {{100, 16384}}},
+        {100, 16385, {{100, 16384}, {16484, 1}}},
+        {0, 33280, {{0, 16384}, {16384, 16384}, {32768, 512}}},
+    };
+    for (const Case& c : cases) {
+        for (int i = c.from; i < c.from + c.count; ++i) v_->hex[i] ^= 0xFF;
+        const std::vector<uint8_t> changed = v_->hex;
+        Drive(1)->ClearCommands();
+        v_->OnButtonWriteRAM();
+        const auto sent = Calls(0xF1, 0x2B);
+        ASSERT_EQ(sent.size(), c.sent.size()) << c.from << " " << c.count;
+        for (size_t k = 0; k < sent.size(); ++k) {
+            EXPECT_EQ(Be32At(sent[k].block.data() + 2), 0x20000u + c.sent[k].pos) << c.count;
+            EXPECT_EQ(Be16At(sent[k].block.data() + 6) + 1u, c.sent[k].count) << c.count;
+        }
+        v_->OnButtonDumpDRAM();
+        EXPECT_EQ(v_->hex, changed) << c.from << " " << c.count;
+    }
     ExpectClosed();
 }
 
@@ -463,6 +544,28 @@
         EXPECT_EQ(file.find_first_not_of('\0', report.size()), std::string::npos) << "zero padding";
         ExpectClosed();
     }
+}
+
+TEST_F(SaveEcTest, CancelWritesNothingAndNamesAreCutAtTheFirstDot) {
+    const std::string first = SaveEc(
+        "ERASEPARAM=10/30/3/7\n"
+        "ERASETABLE=A:0102FE0304050607FE08 14:090A0B0C0D0EFE0F1011\n"
+        "ERASETRAILER=100/50/20\nSPLIT=0\nFIRWAI=0/12/16384/7\n");
+    ASSERT_EQ(first.size(), kEraseReportBytes);
+    const std::string folder = Home() + "/ec";
+    ASSERT_TRUE(std::filesystem::remove(folder + "/TotalFBlock_EraseCnt.txt"));
+
+    v_->savePath.clear();  // Cancel
+    v_->OnButtonSaveEC();
+    EXPECT_EQ(v_->saveNames, std::vector<std::string>(2, "TotalFBlock_EraseCnt"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    ExpectClosed();
+
+    v_->savePath = folder + "/Line.old.log";
+    v_->OnButtonSaveEC();
+    EXPECT_TRUE(std::filesystem::exists(folder + "/Line.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/Line.old.txt"));
+    ExpectClosed();
 }
 
 TEST_F(SaveEcTest, LongListsAreWrittenWholeAndBadListsRefused) {
@@ -621,6 +724,16 @@
     v_->texts[IDC_EDIT_FILL] = "A5";
     v_->OnButtonCmpTLC();
     EXPECT_EQ(Texts(), std::vector<std::string>{"A8.Compare Page 0x5 fail"});
+
+    // Start 1 begins at index 6, just behind the differing word line: clean.
+    Drive(1)->ClearCommands();
+    messages_.Clear();
+    Range("1", "1");
+    v_->OnButtonCmpTLC();
+    const auto behind = Calls(0xF0, 0x0A);
+    ASSERT_EQ(behind.size(), 3u);
+    for (int q = 0; q < 3; ++q) EXPECT_EQ(behind[q].block[4], 6 + q);
+    EXPECT_TRUE(Texts().empty());
     ExpectClosed();
 }
 
@@ -725,6 +838,37 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"The page range reaches beyond the TLC table!"});
 }
 
+TEST_F(BlockToolsTest, PageFilesEndWithThePageCode) {
+    const auto fileOf = [this](int page) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/All Page File/PageFile%03d.bin", page);
+        return Home() + name;
+    };
+    struct Case {
+        const char* keys;
+        int pages;
+    };
+    // CEs = 1 gives the page code 0 in byte 11, CEs = 2 the code 1.
+    for (const Case& c : {Case{"CES=1\nCHANNELS=1\n", 64}, Case{"CES=2\nCHANNELS=1\n", 128}}) {
+        std::filesystem::remove_all(Home() + "/All Page File");
+        Scan(c.keys);
+        v_->texts[IDC_EDIT_BLOCK] = "21";
+        v_->texts[IDC_EDIT_RETRY] = "2";
+        v_->OnButtonSvPgToF();
+        EXPECT_EQ(Texts(), std::vector<std::string>{"Creat File Success!!"}) << c.keys;
+        const int last = c.pages - 1;
+        const auto reads = Calls(0xF0, 0x0A);
+        ASSERT_EQ(reads.size(), size_t(c.pages));
+        EXPECT_EQ(reads.back().block[4], last);
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(mp::ReadFileBytes(fileOf(last), &bytes, 1 << 20), mp::ReadResult::kOk) << last;
+        ASSERT_EQ(bytes.size(), 64u * 512) << c.keys;
+        EXPECT_EQ(bytes[5000], sim::FlashPageByte(0x21, last, 0, 5000)) << c.keys;
+        EXPECT_FALSE(std::filesystem::exists(fileOf(c.pages))) << c.keys;
+        ExpectClosed();
+    }
+}
+
 TEST_F(BlockToolsTest, PagesToFiles) {
     // CEs = 3 gives the page code 2 in byte 11: 256 pages.
     Scan("CES=3\nCHANNELS=1\n");
